Whole-day entries typed into the calendar dialog are only grouped properly when the days arrive in ascending order. Adding an earlier day can show a run's dates reversed, and the next day may then land in a separate item. A run of whole-day standby shows only the first entry's UTC times. Adding a day next to a run flagged for deletion cancels that deletion, and on saving, a deletion can remove a day that was just entered again. Runs should stay in date order, show all their days, and leave flagged deletions in force without losing newly entered days.

The trouble starts in TEintrag::Add, which appends every entry with emplace_back. CanJoin and GetDisplayText both treat fList.front() as the first day of the run and fList.back() as the last day. That is only true if the days arrive in ascending order. Entries loaded from the database probably do, but a user who types days into the dialog has no reason to follow that order.

CanJoin explicitly lets in an entry that starts one day before the run, through the s == a - 1 test. So the code accepts an earlier day and then files it at the back. From then on a is not the run's first start and c is not its last end.

Take whole local days in May in summer time. 5 May starts at 22:00 UTC on 4 May and ends at 21:59 UTC on 5 May. With 5 May in a run, 4 May has s = 3 and a = 4, so it joins and the list becomes 5 May, 4 May. The date part of the display text now reads from 05.05. to 04.05. If 3 May follows, s is 2, while a is still 4 and c is 4, so none of the three conditions holds and 3 May becomes an item of its own.

If Add inserts by UTC start instead, the list after the second day is 4 May, 5 May, with a = 3 and c = 5. Then 3 May has s = 2, which equals a - 1, so it joins and the text runs from 03.05. to 05.05. Adding 6 May instead gives s = 5, which equals c, so that works too. CanJoin's conditions and its comment can stay as they are, because their assumption becomes true again.

I considered computing the minimum and maximum inside CanJoin and GetDisplayText and leaving the list unsorted. That would repeat the same search in two places and still leave front() and back() misleading for any other reader. Sorting the whole vector after each addition would also work, but std::upper_bound finds the one correct position directly. It also places an entry with an equal start behind the existing one, so entries that already arrive in order end up exactly where they do today.

The cursor act should keep pointing at the entry just added. Today that is Count() - 1; with ordered insertion it is the insertion index, which I have to take before the vector changes, because emplace may invalidate the iterator. The calculation of von and bis does not depend on the position, so the widening of VonDate and BisDate needs no change.

The display has a second gap. The line with dates from first to last is used only for six listed types. IsGanztag also accepts, for example, a standby lasting 23:59, so such days are grouped into runs as well. Standby is not among those six types, so a run from 1 to 3 May shows 30.04. with 22:00:00 - 21:59:00, which is the UTC span of its first entry, and the other two days do not appear.

I want the date span for any run with more than one entry whose first entry is a whole day. Replacing the six listed types with isGanzerTag alone would be shorter, but it would also change the text of single whole-day entries of other types, and nothing calls for that. The two line formats become small local helpers, and the switch then only adds the code or place, so those additions still follow the line as before.

The next problem is status. EventEintragen takes the first run that can accept the entry, even one flagged stGeloescht, and then overwrites its status with astatus. The dialog passes stNeu. Suppose the run for 4 to 5 May is flagged for deletion and the user adds 6 May: s is 5 and c is 5, so 6 May joins that run. The flag is gone, and the days the user wanted removed are written again on saving.

A run flagged for deletion should therefore be passed over when looking for a run. I put that check in the search, not in CanJoin, because CanJoin answers a pure date question and its contract describes only days. The search becomes its own local function, which leaves EventEintragen with one path: find a run or create one, add the entry, set the status. The separate Count() check is not needed there, since CanJoin already returns false for an empty run.

Passing over deleted runs makes the order of saving more important, and that order is already wrong today. TEventListe::Speichern goes through the list once and deletes or writes each item as it comes. Take loaded runs for 1 to 2 May and 4 to 5 May in that order, flag the second for deletion, then enter 3 and 4 May again. Both new days join the first run, so 4 May is written first, and after that the second run's Loeschen probably removes the row for 4 May, because whole days are deleted by date.

Running all deletions first and the writes afterwards settles this regardless of list position. The returned date is still the earliest VonDate among items that are not stGeladen, so the caller gets the same value for the same statuses. One consequence is worth knowing: if a write fails, every flagged deletion has already been carried out, whereas today the deletions further down the list would not have run yet. Whether the caller wraps the save in a transaction still has to be checked.

I am deliberately not merging two existing runs when a new day fills the gap between them. The entry still joins the first matching run in list order, as the contract of EventEintragen says. Merging would remove an item from the list while a view may still hold a pointer to it, which is a separate decision.

Tests should add 5, 4 and 3 May in that order and expect one item with three entries in ascending order and a date text from 03.05. to 05.05. Another should flag a run for deletion, add the following day, and expect two items with the first still flagged. A whole-day standby run should show its date span, while a single standby day keeps its time line. For saving, the case with 4 May entered again should leave that row in the database.

@@ -1,8 +1,9 @@
 /*
  * Holds the hand-edited calendar items of one duty type. TEventListe loads logbook entries or
  * birthday rows from the personal database, groups whole-day entries into TEintrag runs and keeps
- * birthdays as TGeburtstag items. Each item's Status decides what TEventListe::Speichern does with
- * it: deleted items are removed, new ones written and loaded ones left alone. The setters keep
+ * birthdays as TGeburtstag items. A run keeps its entries in date order, whatever order they come
+ * in. Each item's Status decides what TEventListe::Speichern does with it: deleted items are
+ * removed first, then new ones are written, and loaded ones are left alone. The setters keep
  * VonDate and BisDate in order, and a run widens them as entries are added.
  */
 #include "ModelEventEintrag.h"
@@ -11,6 +12,8 @@
 #include "DMPriv.h"
 #include "DutyType.h"
 #include "Flugbuchitem.h"
+
+#include <algorithm>
 
 // ---- TBaseEintrag ----
 
@@ -105,6 +108,53 @@
 
 // ---- TEintrag ----
 
+namespace {
+
+// Day numbers of the planned UTC start and end. A whole local day begins on the UTC day before, so
+// the day after it starts on the very day number this one ends on.
+int StartTag(const TFlugbuchitem* AFlug)
+{
+    return static_cast<int>(DateOf(AFlug->Plan()->UTCStart()));
+}
+
+int EndTag(const TFlugbuchitem* AFlug)
+{
+    return static_cast<int>(DateOf(AFlug->Plan()->UTCEnde()));
+}
+
+// The types shown by their days even when the run holds a single entry.
+bool IsTageTyp(int aTyp)
+{
+    switch (aTyp) {
+        case DutyType::Urlaub:
+        case DutyType::Off:
+        case DutyType::Teilzeit:
+        case DutyType::Krank:
+        case DutyType::UnbezUrlaub:
+        case DutyType::Ortstag:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The local start dates of the first and the last entry.
+QString TageZeile(const TFlugbuchitem* first, const TFlugbuchitem* last)
+{
+    return DateToStr(first->Plan()->LTStartdatum()) + QStringLiteral(" - ") +
+           DateToStr(last->Plan()->LTStartdatum());
+}
+
+// The UTC start date with the start and end time of one entry.
+QString ZeitZeile(const TFlugbuchitem* AFlug)
+{
+    return DateToStr(AFlug->Plan()->UTCStartdatum()) + QStringLiteral(" : ") +
+           TimeToStr(AFlug->Plan()->UTCStartzeit()) + QStringLiteral(" - ") +
+           TimeToStr(AFlug->Plan()->UTCEndzeit());
+}
+
+}  // namespace
+
 TEintrag::TEintrag(QObject* parent) : TBaseEintrag(parent) {}
 
 TEintrag::~TEintrag() = default;
@@ -125,8 +175,14 @@
 
 void TEintrag::Add(TFlugbuchitem* AFlug)
 {
-    fList.emplace_back(AFlug);
-    act = Count() - 1;
+    // The entries stay ordered by their start, so front() is the first day of the run and back()
+    // the last one. An entry with the same start goes behind the one already there.
+    const auto pos = std::upper_bound(fList.begin(), fList.end(), AFlug->Plan()->UTCStart(),
+                                      [](TDateTime start, const std::unique_ptr<TFlugbuchitem>& f) {
+                                          return start < f->Plan()->UTCStart();
+                                      });
+    act = static_cast<int>(pos - fList.begin());
+    fList.emplace(pos, AFlug);
     const TDateTime von = AFlug->Plan()->LTStartdatum();
     const TDateTime bis = AFlug->Plan()->LTEnddatum();
     // 0 means not yet set, so the first entry sets both dates and later ones only widen the range.
@@ -142,9 +198,9 @@
         return false;
     // Compares whole days: s is the new entry's start, a the run's first start and c its last end.
     // For a run from day 100 to 102, starts on 99, 101 and 102 join, and one on 103 does not.
-    const int s = static_cast<int>(DateOf(AFlug->Plan()->UTCStart()));
-    const int a = static_cast<int>(DateOf(fList.front()->Plan()->UTCStart()));
-    const int c = static_cast<int>(DateOf(fList.back()->Plan()->UTCEnde()));
+    const int s = StartTag(AFlug);
+    const int a = StartTag(fList.front().get());
+    const int c = EndTag(fList.back().get());
     return s == a - 1 || s == c || (a < s && s < c);
 }
 
@@ -154,21 +210,12 @@
         return QStringLiteral("**undefined**");
     const TFlugbuchitem* first = fList.front().get();
     const TFlugbuchitem* last = fList.back().get();
-    QString line = DateToStr(first->Plan()->UTCStartdatum()) + QStringLiteral(" : ") +
-                   TimeToStr(first->Plan()->UTCStartzeit()) + QStringLiteral(" - ") +
-                   TimeToStr(first->Plan()->UTCEndzeit());
-    // The first entry's type picks the line; whole-day types replace the time line with the local
-    // start dates of the first and last entry.
+    // Several whole days show their first and last day whatever their type (a standby of 23:59 is
+    // grouped too); a single entry shows its days or its times by type.
+    const bool mehrereTage = Count() > 1 && first->isGanzerTag();
+    QString line = mehrereTage || IsTageTyp(first->Typ) ? TageZeile(first, last) : ZeitZeile(first);
+    // Some types add their code or place.
     switch (first->Typ) {
-        case DutyType::Urlaub:
-        case DutyType::Off:
-        case DutyType::Teilzeit:
-        case DutyType::Krank:
-        case DutyType::UnbezUrlaub:
-        case DutyType::Ortstag:
-            line = DateToStr(first->Plan()->LTStartdatum()) + QStringLiteral(" - ") +
-                   DateToStr(last->Plan()->LTStartdatum());
-            break;
         case DutyType::Sim:
         case DutyType::Ausbildung:
             line += QStringLiteral(" Kürzel : ") + first->FlugNr() + QStringLiteral(" Ort : ") + first->Von();
@@ -255,23 +302,36 @@
         EventEintragen(f.release(), TBaseEintrag::stGeladen);
 }
 
+namespace {
+
+// The first run in list order that the entry continues; nullptr when there is none or the entry is
+// no whole day.
+TEintrag* FindRun(const QList<TBaseEintrag*>& aItems, const TFlugbuchitem* AFlug)
+{
+    if (!IsGanztag(AFlug->Typ, AFlug->Plan()->Diff()))
+        return nullptr;
+    for (TBaseEintrag* item : aItems) {
+        auto* run = qobject_cast<TEintrag*>(item);
+        // A run flagged for deletion takes no entry: the entry's status would replace the flag and
+        // bring the deleted days back.
+        if (!run || run->Status() == TBaseEintrag::stGeloescht)
+            continue;
+        if (run->CanJoin(AFlug))
+            return run;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TEventListe::EventEintragen(TFlugbuchitem* Flug, int astatus)
 {
-    // Only whole-day entries look for a run, taking the first joinable one in list order; that
-    // run's status is overwritten with astatus.
-    if (IsGanztag(Flug->Typ, Flug->Plan()->Diff())) {
-        for (TBaseEintrag* item : Items()) {
-            auto* run = qobject_cast<TEintrag*>(item);
-            if (run && run->Count() > 0 && run->CanJoin(Flug)) {
-                run->Add(Flug);
-                run->SetStatus(astatus);
-                return;
-            }
-        }
-    }
-    TEintrag* run = AddNewEintrag();
+    // The status of a run that takes the entry is overwritten with astatus.
+    TEintrag* run = FindRun(Items(), Flug);
+    if (!run)
+        run = AddNewEintrag();
+    run->Add(Flug);
     run->SetStatus(astatus);
-    run->Add(Flug);
 }
 
 TDateTime TEventListe::Speichern()
@@ -280,10 +340,14 @@
     // changed item returns 0.
     constexpr TDateTime none = 2147483647.0;
     TDateTime m = none;
+    // All deletions come before the first write, whatever the list order: a whole day is deleted by
+    // its date, so a later deletion would take a day entered again with it.
     for (TBaseEintrag* item : Items()) {
         if (item->Status() == TBaseEintrag::stGeloescht)
             item->Loeschen();
-        else if (item->Status() == TBaseEintrag::stNeu)
+    }
+    for (TBaseEintrag* item : Items()) {
+        if (item->Status() == TBaseEintrag::stNeu)
             item->Speichern();
         // Deleted and new items both count: a new item from 45000 and a deleted one from 44990
         // give 44990.
